A skeleton source template can use the control's class name but not its base class: $BaseName$ and $BaseNameNoL$ end up unreplaced in the generated .cpp. Fill both in there, so designers can write calls to the base class. Rows without a base class must still work.

FillSourceTemplate replaces $ClassNameNoL$ and $ClassName$ and then goes straight on to the child texts. It never reads row.CppBaseClass, although ControlClassInfo carries it. A designer who writes $BaseName$ in the source template therefore gets that text verbatim in the generated file, which will not compile. For a row with CppClass "LMyPanel" and CppBaseClass "LPanel", the template text "$ClassName$ : $BaseName$, $BaseNameNoL$" now gives "LMyPanel : $BaseName$, $BaseNameNoL$". With the base filled in, it gives "LMyPanel : LPanel, Panel".

I use the header template's two placeholder names, so a designer has one vocabulary for both files. The replacement belongs between the class names and the child texts. The existing comment explains that child texts go in late so that child names are not searched for the class placeholders, and the base placeholders need the same protection. A child that happens to be called "$BaseName$" must keep that name in its look-up string.

The edge case is an empty CppBaseClass. The function's comment demands only a non-empty CppClass, and a direct caller may rightly pass a row without a base today. Calling substr(1) on an empty string throws, so I do the base replacement only when the base is not empty. Such a row gets exactly the text it gets now, with any base placeholders left in place, and the comment above the function should say so. The signature stays as it is. That also means the function has no framework class list, so it cannot tell whether a base has a skeleton header. An include line for the base is therefore still better placed in the header template.

Templates that do not contain the two placeholders produce the same output as before. A test should pin down both placeholders for a row with a base, the unchanged text for a row with an empty base, and a child named "$BaseName$" whose look-up string survives. The designer's manual probably needs a line about this as well, which I still have to check.

@@ -239,7 +239,9 @@
 
 // The row's CppClass must not be empty, because substr(1) throws on an empty string;
 // PlanSkeletonSources passes only rows that meet Qualifies. An empty template gives an empty
-// result.
+// result. The base class goes into the same two placeholders as in the header template, $BaseName$
+// and $BaseNameNoL$. Unlike CppClass, the row's CppBaseClass may be empty: the two placeholders
+// then stay in the text as they are.
 AString FillSourceTemplate(const AString& templateText, const ControlClassInfo& row,
                            const LControlDescriptor& descriptor, const ControlClassList& classes)
 {
@@ -250,6 +252,13 @@
     std::string text(View(templateText));
     text = Replaced(text, "$ClassNameNoL$", className.substr(1));
     text = Replaced(text, "$ClassName$", className);
+    // The framework's class list is not at hand here, so nothing is done about an include line for
+    // the base; the header template is the place for that line.
+    const std::string base(View(row.CppBaseClass));
+    if (!base.empty()) {
+        text = Replaced(text, "$BaseNameNoL$", base.substr(1));
+        text = Replaced(text, "$BaseName$", base);
+    }
     // The child texts go in after the class names, so text that comes from child names is not
     // searched for the class placeholders.
     const ChildTexts children = MakeChildTexts(row, descriptor, classes);
